The test harness does not bound its waits consistently. A psql query or a PostgreSQL start that hangs blocks the whole test binary, and so does sending to a server that has stopped reading. Stopping PostgreSQL gets a fixed 30 seconds even in sanitizer builds, where the harness's other time-outs are stretched. A signal that interrupts a socket wait is taken for a time-out. Sends, socket reads, PostgreSQL starts, queries and stops should all end within a limit that the sanitizer factor stretches. A hung query or start should fail the test and name its command. Commands that finish in time must return what they return today.

The harness has two kinds of waits today. `Receive`, `WaitClosed`, `WaitPid`, `WaitMetric` and the start loop in the `ServerProcess` constructor each compute an end time from `Clock::now()` plus an allowance multiplied by `kSanitizerSlowdown`. `Client::Send`, `Shell` and `PostgresCluster::Stop` do not follow that pattern, and the worst cases are there.

`Shell` is the most serious one. It calls `popen`, reads with `fread` until end of file and then calls `pclose`, which waits for the child. None of these calls has a time limit. `PostgresCluster::Start` and `Sql` both go through it, so a query stuck behind a lock holds up the test binary until somebody kills it from outside, and nothing says which command is stuck.

`Send` has the same weakness in a smaller form. It calls `send` on a blocking socket, so once the server stops reading and the buffers fill up, the call blocks until the server reads again or the connection breaks. The requests are mostly tiny, which makes this rare, but a server that stops reading is exactly the sort of defect these tests exist to catch.

`Stop` does have a limit, but it counts 600 rounds of 50 ms and leaves `kSanitizerSlowdown` out. Under ThreadSanitizer, where the factor is 5, a `Receive` with 5000 ms really gets 25 s, while `Stop` still gets about 30 s instead of the 150 s that the same rule would give. PostgreSQL itself is probably not sanitized, but it shares the machine with processes that are, so I want the same rule here.

There is also a small fault in the repeated arithmetic. `Receive` and `WaitClosed` treat any result of `poll` that is not positive as the end of the wait. A result of -1 with `EINTR` only means that a signal handler ran, yet `Receive` then returns nothing as if the time had run out. The cast to milliseconds also truncates: with 0.4 ms left, `left` is 0 and the wait ends early. That loss is harmless in itself, but it is one more reason to write the calculation once.

I therefore introduce a small `Deadline` class that applies the factor in its constructor and answers two questions: whether it has passed, and how many milliseconds are left, rounded up. Its constructor is deliberately implicit. `WaitPid` can then take a `const Deadline &` while calls such as `WaitPid(pid, 10000)` still compile and mean the same, and `Shell` can pass one deadline through both its reading and its waiting. I considered adding the factor to `Stop` alone, but that would be yet another copy of the expression that has already been forgotten once.

The `poll` loop moves into `WaitReady`, which takes the descriptor, the events and the deadline. It goes round again after `EINTR` with whatever time is left, and gives up on any other error. `Receive` with 5000 ms under AddressSanitizer still gets 10000 ms for the whole read. If a signal arrives after 3 s, today's code returns `std::nullopt` at that moment, whereas the new code polls again for the remaining 7 s. An allowance of 0 still fails without polling, because `LeftMs` is already 0.

In `Send` I add `MSG_DONTWAIT` and try the send first, and call `WaitReady` with `POLLOUT` only after `EAGAIN`. The order matters. `poll` ignores a negative descriptor, so polling first would make a `Send` on an unconnected `Client` wait out the full allowance, whereas today it fails at once with an error from `send`. Trying first keeps that immediate failure, and also the immediate failure when the peer has closed. The allowance is 30 s for the whole buffer, and a server that never drains the socket makes `Send` return false, which callers already have to handle.

`Shell` cannot keep `popen`, because `popen` does not give me the child's pid and `pclose` has no time limit. I replace it with `pipe2` and `posix_spawn` of `/bin/sh -c`, which runs the same kind of shell line with the same environment and leaves standard error where it is. I prefer a pipe to an output file, because a file would need a temporary folder for each call, and simultaneous queries from two threads would have to keep theirs apart. `O_CLOEXEC` matters for the same reason: a server spawned by another thread must not inherit the writing end, or end of file would not arrive when the query ends.

Killing the child needs some care. `/bin/sh` may run `psql` as a child of its own, and then `SIGKILL` to the shell would leave `psql` running. Both callers therefore put `exec` in front of the program, so the pid that I hold is `psql` or `bash` itself. A process group killed as a whole would reach further, but I do not want PostgreSQL in a group of its own, because an interrupt from the terminal would then no longer reach it. The price is that a start which times out loses its `bash`, while something that `pg_start` has already launched may live on. I accept that, since such a run has failed and says so.

For a concrete case, take `Sql("SELECT pg_sleep(3600)")`. Today the call occupies the test for an hour and then returns normally. With the new limit it runs for 60 s in a plain build, `psql` is killed, and `ADD_FAILURE` records the failure together with the full command line. The caller gets whatever had been printed by then, probably an empty string. `Sql("SELECT 1")` returns the same `1` and newline as now: the read loop sees end of file, and `WaitPid` collects the exit under the same deadline.

I give `Start` 120 s, because it runs `pg_start` from the shell library, which probably has to create the cluster before the server answers. That allowance still has to be checked against any waiting that `pg_start` does itself. `Stop` keeps its 50 ms polling step and its 30 s in a plain build, and it still keeps `pid_` on a time-out so that a later call can try again. `WaitMetric` and the start loop keep their limits and only change how they express them. In `WaitMetric` the deadline is checked between calls of `Metric`, so it does not cut short a single HTTP request that is already running.

The tests that use the harness already cover the ordinary paths: they exchange files, start servers and activate releases in a cluster, and those calls keep their signatures. A test of the new limits should pin down two things. One is that `Send` of a very large buffer to a listening socket that nobody reads returns false instead of blocking. The other is that a handled signal during `Receive` does not end the wait before data arrives. The time-out in `Shell` is best checked by hand with a long `pg_sleep`, since a permanent test of it would cost a full minute.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -25,14 +26,55 @@
 #include <sstream>
 #include <thread>
 
-// The process environment, copied by ChildEnvironment so that each child inherits it apart from
-// the sanitizer options it rewrites.
+// The process environment: ChildEnvironment copies it, so that a program started by Spawn inherits
+// it apart from the sanitizer options rewritten there, and Shell hands it on unchanged.
 extern char **environ;
 
 namespace dvs::test {
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The end of one wait. The sanitizer factor is applied here, so callers give plain milliseconds;
+// the conversion is implicit so that a time-out can be passed where a deadline is expected.
+class Deadline {
+public:
+    Deadline(int timeoutMs)
+        : end_(Clock::now() + std::chrono::milliseconds(timeoutMs) * kSanitizerSlowdown)
+    {
+    }
+    bool Passed() const { return Clock::now() >= end_; }
+    // Rounded up, so that a fraction of a millisecond counts as 1 and only a deadline that has
+    // passed gives 0.
+    int LeftMs() const
+    {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    Clock::time_point end_;
+};
+
+}  // namespace
+
+// Waits until fd is ready for events (POLLIN or POLLOUT) or its other end is gone; false when the
+// deadline passes first. The remaining time is recomputed before every poll.
+static bool WaitReady(int fd, short events, const Deadline &deadline)
+{
+    while (int left = deadline.LeftMs()) {
+        pollfd waiting{fd, events, 0};
+        int ready = poll(&waiting, 1, left);
+        if (ready > 0)
+            return true;
+        // A handled signal interrupts poll but does not end the wait; any other error does.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
 
 Client::~Client()
 {
@@ -65,13 +107,21 @@
 bool Client::Send(const Bytes &bytes)
 {
     size_t done = 0;
+    // One deadline for the whole buffer, far more than a server that still reads needs.
+    Deadline deadline(30000);
     while (done < bytes.size()) {
         // MSG_NOSIGNAL makes a peer that already closed produce an error return instead of a
-        // SIGPIPE that would kill the test binary; the loop covers partial sends.
-        ssize_t sent = send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (sent <= 0)
+        // SIGPIPE that would kill the test binary; the loop covers partial sends. MSG_DONTWAIT
+        // leaves the waiting to WaitReady, which keeps the deadline.
+        ssize_t sent = send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            done += static_cast<size_t>(sent);
+            continue;
+        }
+        // EAGAIN means that the buffers are full because the server is not reading; every other
+        // error is final and returns at once.
+        if (sent == 0 || errno != EAGAIN || !WaitReady(fd_, POLLOUT, deadline))
             return false;
-        done += static_cast<size_t>(sent);
     }
     return true;
 }
@@ -82,13 +132,11 @@
     size_t done = 0;
     // One deadline covers the whole read, not each chunk; for example, 5000 ms under
     // AddressSanitizer becomes 10000 ms in total.
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs) * kSanitizerSlowdown;
+    Deadline deadline(timeoutMs);
     while (done < size) {
-        int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-        pollfd waiting{fd_, POLLIN, 0};
-        // The remaining time is recomputed before every poll, so a peer that trickles bytes cannot
-        // stretch the wait past the deadline.
-        if (left <= 0 || poll(&waiting, 1, left) <= 0)
+        // Every chunk waits on the same deadline, so a peer that trickles bytes cannot stretch the
+        // wait past it.
+        if (!WaitReady(fd_, POLLIN, deadline))
             return std::nullopt;
         ssize_t got = recv(fd_, bytes.data() + done, size - done, 0);
         // Zero means the peer closed before size bytes arrived, which counts as a cut answer.
@@ -101,12 +149,10 @@
 
 bool Client::WaitClosed(int timeoutMs)
 {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs) * kSanitizerSlowdown;
+    Deadline deadline(timeoutMs);
     char sink[65536];
     for (;;) {
-        int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-        pollfd waiting{fd_, POLLIN, 0};
-        if (left <= 0 || poll(&waiting, 1, left) <= 0)
+        if (!WaitReady(fd_, POLLIN, deadline))
             return false;
         // Both an orderly close (0) and a reset (negative) end the wait as closed; any data still
         // arriving is thrown away in 64 KiB pieces.
@@ -405,14 +451,15 @@
     return pid;
 }
 
-static int WaitPid(int pid, int timeoutMs)
-{
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs) * kSanitizerSlowdown;
+// The child's exit status, or 128 plus the signal that ended it; -1 when the deadline passes
+// first. The child is checked at least once, even when the deadline has already passed.
+static int WaitPid(int pid, const Deadline &deadline)
+{
     for (;;) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid)
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        if (Clock::now() > deadline)
+        if (deadline.Passed())
             return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -507,11 +554,11 @@
     }
     command.insert(command.end(), arguments.begin(), arguments.end());
     pid_ = Spawn(command, folder_ / "stdout", folder_ / "stderr");
-    auto deadline = Clock::now() + std::chrono::seconds(60) * kSanitizerSlowdown;
+    Deadline deadline(60000);
     // The loop ends in one of three ways: the ports file holds both numbers, the child exits (pid_
     // -1 and port 0, so Started is false), or the deadline passes with the child still running but
     // port 0.
-    while (pid_ > 0 && Clock::now() < deadline) {
+    while (pid_ > 0 && !deadline.Passed()) {
         std::ifstream ports(folder_ / "ports");
         unsigned port = 0, metrics = 0;
         if (ports >> port >> metrics) {
@@ -560,10 +607,10 @@
 
 bool ServerProcess::WaitMetric(const std::string &series, long long value, int timeoutMs) const
 {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs) * kSanitizerSlowdown;
+    Deadline deadline(timeoutMs);
     // An absent series reads as -1, which counts as not yet reached for any value of 0 or more.
     while (Metric(series) < value) {
-        if (Clock::now() > deadline)
+        if (deadline.Passed())
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -630,18 +677,42 @@
     return status;
 }
 
-// What a shell line printed on its standard output.
-static std::string Shell(const std::string &line)
+// What a shell line printed on its standard output. A line still running after timeoutMs is
+// killed and fails the test; what it had printed by then is returned. Only the process started
+// here is killed, so a line runs its program with exec to make the program that process.
+static std::string Shell(const std::string &line, int timeoutMs)
 {
     std::string text;
-    // Only stdout is captured; if popen fails, the result is an empty string.
-    if (FILE *pipe = popen(line.c_str(), "r")) {
+    int ends[2];
+    // Only stdout is captured; if the pipe or the shell cannot be created, the result is an empty
+    // string. Close-on-exec keeps the pipe out of children that other threads start meanwhile,
+    // which would hold it open after the line has ended.
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return text;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+    const char *argv[] = {"/bin/sh", "-c", line.c_str(), nullptr};
+    pid_t pid = -1;
+    if (posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char **>(argv), environ) != 0)
+        pid = -1;
+    posix_spawn_file_actions_destroy(&actions);
+    // Without this copy of the writing end, the reads below see end of file once the line is done.
+    close(ends[1]);
+    if (pid > 0) {
+        Deadline deadline(timeoutMs);
         char piece[4096];
-        size_t got;
-        while ((got = fread(piece, 1, sizeof piece, pipe)) > 0)
-            text.append(piece, got);
-        pclose(pipe);
-    }
+        ssize_t got;
+        while (WaitReady(ends[0], POLLIN, deadline) && (got = read(ends[0], piece, sizeof piece)) > 0)
+            text.append(piece, static_cast<size_t>(got));
+        // The same deadline covers the time between the last output and the exit.
+        if (WaitPid(pid, deadline) < 0) {
+            kill(pid, SIGKILL);
+            WaitPid(pid, 10000);
+            ADD_FAILURE() << "killed after its time-out: " << line;
+        }
+    }
+    close(ends[0]);
     return text;
 }
 
@@ -680,8 +751,9 @@
 {
     // bash gets _ as $0, then the library, folder and port as $1 to $3; pg_start's output goes to
     // stderr so that stdout carries only the pid echoed at the end.
-    std::string out = Shell("bash -c 'source \"$1\" && pg_start \"$2\" \"$3\" >&2 && echo \"$pg_pid\"' _ " +
-                            Quote(DVS_POSTGRES_LIB) + " " + Quote(folder_.string()) + " " + std::to_string(port_));
+    std::string out = Shell("exec bash -c 'source \"$1\" && pg_start \"$2\" \"$3\" >&2 && echo \"$pg_pid\"' _ " +
+                            Quote(DVS_POSTGRES_LIB) + " " + Quote(folder_.string()) + " " + std::to_string(port_),
+                            120000);
     pid_ = std::atoi(out.c_str());
     // Output that does not start with a positive number marks the cluster as not running.
     if (pid_ <= 0)
@@ -694,9 +766,10 @@
     if (pid_ <= 0)
         return true;
     kill(pid_, SIGINT);  // fast shutdown
-    // The loop polls up to 600 × 50 ms, which is 30 s; on a time-out it returns false and keeps
-    // pid_ so that a later Stop can try again.
-    for (int i = 0; i < 600; ++i) {
+    // The shutdown has 30 s, stretched under a sanitizer like the harness's other deadlines; on a
+    // time-out Stop returns false and keeps pid_ so that a later Stop can try again.
+    Deadline deadline(30000);
+    while (!deadline.Passed()) {
         // Signal 0 only checks that the pid still exists.
         if (kill(pid_, 0) != 0) {
             pid_ = -1;
@@ -711,7 +784,7 @@
 {
     // -X skips any psqlrc, -A and -t give bare unaligned rows, and 2>&1 folds error messages into
     // the returned text.
-    return Shell("psql " + Quote(conninfo_) + " -X -q -A -t -c " + Quote(sql) + " 2>&1");
+    return Shell("exec psql " + Quote(conninfo_) + " -X -q -A -t -c " + Quote(sql) + " 2>&1", 60000);
 }
 
 }  // namespace dvs::test
